Playback commands given while the playhead is being dragged are undone by the drag. Pausing with the shuttle, stopping or stepping a frame is forgotten on release, and playback starts again. Starting playback mid-drag leaves it running under the hand. The latest command should decide: play/pause, stop, shuttle and frame steps take over from the drag, with the player brought to the playhead where they pause or play there. Shuttling forward from the end should restart from the beginning, as Play does. A backward shuttle that can only step should not briefly report playback as running.

A drag keeps two flags in `Playback`: `isTimelineScrubbing`, which says that the playhead is held, and the resume flag, which says whether playback ran when the drag began. The first `scrubTimeline` call sets both and halts, so `isPlaying` is false for the rest of the drag. `endTimelineScrub` reads the resume flag and starts the player again when it is true. This works as long as nothing else happens between the first position and the release.

The trouble is that most commands do not know about this state. `pause()` clears both flags, and its comment says why: a drag interrupted by a pause must not restart playback on release. But `togglePlayback` reaches `pause()` only when `isPlaying` is true, and the drag itself has just set it to false. So the one command that respects the drag is normally not the one that runs during a drag.

The "Pause (K)" menu entry calls `shuttle(0)`, which only calls `halt()`. Suppose playback runs, a drag begins at 4.0, the user presses K, and the drag ends at 6.0. Under the present code `halt()` changes nothing, because playback is already halted. The resume flag is still true, so the release sets `isPlaying` to true and calls `player.play()`. The user asked for a pause and gets playback. `stop()` and `stepFrames` have the same flaw, since both stop through `halt()` alone.

Starting playback during a drag goes wrong in the other direction. `play()` sets `isPlaying` and runs the player, but `isTimelineScrubbing` stays true. The next `scrubTimeline` call then skips its first-position branch, so nothing halts the player, and it keeps running while throttled seeks pull it about. If the drag began while paused, the resume flag is false too. The drag no longer has an accurate record of what should happen to playback.

The rule I want is that the latest command wins. Every command that starts or stops playback first ends the drag's claim by clearing both flags, and I put that in one helper, `leaveDrag`. If the hand keeps moving, the next `scrubTimeline` call finds `isTimelineScrubbing` false and treats itself as the first position of a new drag. It remembers `isPlaying` as the command left it and halts. No further state is needed, and the existing first-position code does the rest.

An alternative is to let a command given during a drag only flip the resume flag and leave the player alone until release. I decide against it for two reasons. The flag is a single bool, so it cannot hold a backward shuttle. Also, a drag whose release never arrived would leave Play with no effect at all. With the rule above the command acts at once, and the drag adapts to it.

Clearing the flags inside `halt()` looks tempting, since every stop goes through it. But `scrubTimeline` also calls `halt()`, right after it has stored both flags, so it would erase its own record. Reordering that branch would change the sequence in which observers hear that the drag began and that playback stopped. I therefore keep `halt()` as it is and call `leaveDrag` in the commands themselves.

`togglePlayback` needs one more case. When a drag holds up running playback, `isPlaying` is false, but playback is only waiting for the release, so a toggle at that moment should mean pause. I check `waitsToResume` right after the `isPlaying` test and route it to `shuttle(0)` rather than `pause()`. The reason is the playhead: `pause()` moves it to the player's time, which can trail the hand because scrub seeks are throttled. During a drag the playhead is the better position, so the player should come to it.

That is what `bringPlayerToPlayhead` does: it cancels queued seeks and seeks exactly, the same pair that `play()` already performs before it starts the player. The stale-preview path uses it only when it interrupts a drag, and the shuttle only when it interrupts a drag or restarts from the end. Outside a drag `shuttle(0)` stays a plain halt, and a stale preview still plays on from where its item stands. Without an item the helper does nothing.

The forward shuttle has a second gap of the same kind, in that it starts playback without the rule that `play()` follows. Take an item of duration 10 with the playhead at 10. `play()` compares 10 with 9.95 and restarts at 0, while `shuttle(1)` sets `isPlaying` and calls `setRate(1.0)` with the playhead still at 10, so there is nothing left to show. I move the check into `restartFromEnd` and use it in both places. Now `shuttle(1)` sets the playhead to 0, seeks there exactly and then sets the rate. From a playhead of 9.9 it still plays on without a seek.

The restart applies only when playback is not already running. Pressing the forward key during the last 0.05 seconds of a running preview must not throw the viewer back to the start, and neither should it when it turns backward playback round near the end. The backward shuttle never restarts. Where the item cannot play in reverse, I call `stepFrames(-1)` before touching `isPlaying`. Today the flag goes true and then false again within one key press, which observers may see as a flicker.

The release needs little change. `endTimelineScrub` still reads the resume flag before clearing it, now through `leaveDrag`. One case deserves a comment: if a command started playback and the hand did not move again, the resume flag is false but `isPlaying` is true. The function then places the playhead, seeks exactly and returns, leaving both the flag and the player's running state untouched, so playback should go on from the release position.

`leaveDrag` writes `isTimelineScrubbing` only when it is true. `play()`, `stop()` and `stepFrames` mostly run with no drag at all, and I do not want them to set an observed value that has not changed. `pause()` uses the same helper, so its order of clearing the drag before pausing the player is kept. The boundary and start or end jumps stay as they are, because they neither start nor stop playback.

Tests should pin the K example: play, scrub, `shuttle(0)`, scrub again, release, and `isPlaying` must be false. The same sequence with `stop()`, `stepFrames(1)` and `togglePlayback()` should also end paused. A drag begun while paused, with `togglePlayback()` in the middle and an item in the player, should halt at the next position and play after release. Finally, `shuttle(1)` at the end should leave the playhead at 0 with rate 1, and at 9.9 of 10 it should leave the playhead alone.

@@ -5,7 +5,9 @@
  * stop, shuttle, frame steps and the start of a scrub all use it. A drag follows a fixed order:
  * the first `scrubTimeline` call remembers whether playback ran and halts. Later calls move the
  * playhead every time but seek the player only at spaced intervals on the monotonic clock.
- * `endTimelineScrub` seeks exactly and restores playback.
+ * `endTimelineScrub` seeks exactly and restores playback. A command that starts or stops playback
+ * during a drag takes over from it: what the drag remembered is dropped, and the next position
+ * begins a new drag, which remembers the state the command left.
  */
 #include "editor/commands/playback/Transport.h"
 
@@ -22,13 +24,57 @@
 namespace {
 // Play from the start when the playhead stands this close to the end.
 constexpr double restartMargin = 0.05;
+
+// Ends the claim a drag has on playback, so that its release restores nothing. Returns whether a
+// drag was under way.
+bool leaveDrag(AppModel& model) {
+    Playback& playback = model.playback();
+    playback.setResumePlaybackAfterScrub(false);
+    if (!playback.isTimelineScrubbing()) return false;
+    playback.isTimelineScrubbing.set(false);
+    return true;
+}
+
+// Playback ran when the drag under way began and is only held up until the release.
+bool waitsToResume(AppModel& model) {
+    Playback& playback = model.playback();
+    return playback.isTimelineScrubbing() && playback.resumePlaybackAfterScrub();
+}
+
+// Moves the playhead, not the player, to the start when it stands at the end. Returns whether it
+// did. Without an item the project's length counts.
+bool restartFromEnd(AppModel& model) {
+    PreviewPlayer& player = model.player();
+    Playback& playback = model.playback();
+    const double duration = player.hasCurrentItem() ? player.currentItemDuration()
+                                                    : Timeline::duration(model.document().project());
+    const double playhead = playback.playhead();
+    if (!std::isfinite(playhead) || !std::isfinite(duration) || duration <= 0) return false;
+    // Example with restartMargin 0.05: duration 10 and playhead 9.96 (≥ 9.95) restarts at 0, while
+    // a playhead of 9.9 plays on from there.
+    if (playhead < duration - restartMargin) return false;
+    playback.playhead.set(0);
+    return true;
+}
+
+// Seeks still queued, such as throttled scrub seeks, are dropped so that the exact seek to the
+// playhead is the last one to land.
+void bringPlayerToPlayhead(AppModel& model) {
+    PreviewPlayer& player = model.player();
+    if (!player.hasCurrentItem()) return;
+    player.cancelPendingSeeks();
+    model.playback().seekPlayerExactly(model.playback().playhead());
+}
 } // namespace
 
-// Three cases in order: a running player pauses; otherwise a preview marked for rebuild takes the
-// stale path; otherwise a normal play.
+// Four cases in order: a running player pauses; playback held up by a drag is called off, the
+// playhead staying under the hand; otherwise a preview marked for rebuild takes the stale path;
+// otherwise a normal play.
 void Transport::togglePlayback() {
     if (model_.playback().isPlaying()) {
         pause();
+    } else if (waitsToResume(model_)) {
+        shuttle(0);
     } else if (model_.preview().previewNeedsRebuild()) {
         playStalePreview();
     } else {
@@ -38,10 +84,8 @@
 
 void Transport::pause() {
     Playback& playback = model_.playback();
-    // Clearing the resume flag and the scrub state first means a drag interrupted by a pause will
-    // not restart playback on release.
-    playback.setResumePlaybackAfterScrub(false);
-    playback.isTimelineScrubbing.set(false);
+    // Leaving the drag first means one interrupted by a pause will not restart playback on release.
+    leaveDrag(model_);
     model_.player().pause();
     // The player's own time, not the model's playhead, so the playhead lands on the picture shown;
     // a non-finite time leaves the playhead where it was.
@@ -54,7 +98,10 @@
 // The item in the player plays on from where it stands until the rebuilt one
 // replaces it, which resumes at the player's time and plays on.
 void Transport::playStalePreview() {
+    const bool wasDragged = leaveDrag(model_);
     model_.playback().isPlaying.set(true);
+    // The throttled seeks of a drag may have left the player short of the playhead.
+    if (wasDragged) bringPlayerToPlayhead(model_);
     if (model_.player().hasCurrentItem()) model_.player().play();
     if (!model_.preview().isBuildingPreview()) model_.preview().schedulePreview();
 }
@@ -62,28 +109,20 @@
 // Without an item a build is on its way, which starts playing once installed.
 void Transport::play() {
     PreviewPlayer& player = model_.player();
-    Playback& playback = model_.playback();
     // With neither an item nor a build under way there is nothing to play, and isPlaying stays
     // false.
     if (!player.hasCurrentItem() && !model_.preview().isBuildingPreview()) return;
-    const double duration = player.hasCurrentItem() ? player.currentItemDuration()
-                                                    : Timeline::duration(model_.document().project());
-    playback.isPlaying.set(true);
-    const double playhead = playback.playhead();
-    // Example with restartMargin 0.05: duration 10 and playhead 9.96 (≥ 9.95) restarts at 0, while
-    // a playhead of 9.9 plays on from there.
-    if (std::isfinite(playhead) && std::isfinite(duration) && duration > 0 &&
-        playhead >= duration - restartMargin)
-        playback.playhead.set(0);
+    leaveDrag(model_);
+    model_.playback().isPlaying.set(true);
+    restartFromEnd(model_);
     if (!player.hasCurrentItem()) return;
-    // Seeks still queued, such as throttled scrub seeks, are dropped so that only the exact seek
-    // to the playhead comes before play.
-    player.cancelPendingSeeks();
-    playback.seekPlayerExactly(playback.playhead());
+    bringPlayerToPlayhead(model_);
     player.play();
 }
 
 void Transport::stop() {
+    // A stop during a drag holds after the release too.
+    leaveDrag(model_);
     halt();
     model_.playback().playhead.set(0);
     // A plain seek, not the exact one used when playback starts.
@@ -98,26 +137,38 @@
 // Only the sign of `direction` matters: 2 acts as 1 and −3 as −1.
 void Transport::shuttle(int direction) {
     if (direction == 0) {
+        const bool wasDragged = leaveDrag(model_);
         halt();
+        // Pausing a drag shows the exact picture at the playhead, not the last throttled one.
+        if (wasDragged) bringPlayerToPlayhead(model_);
         return;
     }
     PreviewPlayer& player = model_.player();
-    // This toggle may pause rather than play when playback is already flagged on.
+    // This toggle may pause rather than play when playback is already flagged on or waits for the
+    // release of a drag.
     if (!player.hasCurrentItem()) {
         togglePlayback();
         return;
     }
-    model_.playback().isPlaying.set(true);
-    // isPlaying was just set, but stepFrames halts, so this path ends paused.
+    // Decided before isPlaying is touched, so that a mere step never reports playback as running.
     if (direction < 0 && !player.currentItemCanPlayReverse()) {
         stepFrames(-1);
         return;
     }
+    const bool wasDragged = leaveDrag(model_);
+    const bool wasPlaying = model_.playback().isPlaying();
+    model_.playback().isPlaying.set(true);
+    // Forward from the end starts over as `play` does. A player already running is left where it
+    // is, so the key does not throw the last moments of a preview back to the start.
+    const bool restarted = direction > 0 && !wasPlaying && restartFromEnd(model_);
+    if (wasDragged || restarted) bringPlayerToPlayhead(model_);
     player.setRate(direction > 0 ? 1.0 : -1.0);
 }
 
 void Transport::stepFrames(int count) {
     if (count == 0) return;
+    // A step pauses for good: the release of a drag must not start playback again.
+    leaveDrag(model_);
     halt();
     const double rate = framesPerSecond(model_.document().project().frameRate);
     // The playhead is first rounded to the nearest frame. Example at 30 fps: playhead 1.01 gives
@@ -159,7 +210,8 @@
 void Transport::scrubTimeline(double time, std::optional<double> snapTolerance) {
     Playback& playback = model_.playback();
     PreviewPlayer& player = model_.player();
-    // First position of a drag: the scrubbing flag is still false.
+    // First position of a drag, or the first since a command took playback over from it: the
+    // scrubbing flag is false. Playback started by such a command halts here and resumes on release.
     if (!playback.isTimelineScrubbing()) {
         playback.isTimelineScrubbing.set(true);
         playback.setResumePlaybackAfterScrub(playback.isPlaying());
@@ -187,16 +239,17 @@
 void Transport::endTimelineScrub(double time, std::optional<double> snapTolerance) {
     Playback& playback = model_.playback();
     PreviewPlayer& player = model_.player();
-    // Read before the flag is cleared on the next lines.
+    // Read before leaving the drag clears the flag.
     const bool resume = playback.resumePlaybackAfterScrub();
-    playback.isTimelineScrubbing.set(false);
-    playback.setResumePlaybackAfterScrub(false);
+    leaveDrag(model_);
     const double target = placeScrubbedPlayhead(time, snapTolerance);
 
     // Throttled approximate seeks still pending are dropped so the exact seek below is the last
     // one to land.
     if (player.hasCurrentItem()) player.cancelPendingSeeks();
     playback.seekPlayerExactly(target);
+    // Playback that a command started since the last position is not stopped here: isPlaying and
+    // the player stay as that command left them.
     if (!resume) return;
     playback.isPlaying.set(true);
     player.play();
